The randomly generated VTU files in these tests always hold exactly one Piece, yet the reader promises to take all pieces of a file, one behind the other. Shifting point ids, joining field values across pieces and leaving out data that some piece lacks are therefore not checked on any file that reads successfully. The random files should have one or several pieces, with expectations for the joined mesh. A small hand-written case should also show the joined result plainly, including an empty piece in the middle and an id beyond its own piece's points.

The random writer opens the grid and its only piece in one step. `piece` returns the `<UnstructuredGrid>` tag and the `Piece` tag together, `write` calls it once with the point and cell counts of the whole model, and after the four sections it closes both elements at once. Nothing in `plain_file` says how a file could be divided, so a random file with two pieces cannot even be described.

This matters because joining pieces is a job of its own in the reader. The public description of `read_mesh` says that a VTU file gives all pieces, one behind the other, with the data that are in each piece that has points or cells. Ids in a later piece count from that piece's first point, so they have to be shifted. Fields have to be matched between pieces and their values put end to end. A file with a single piece has a shift of zero and nothing to match, so a mistake in either step would leave no trace.

I want the existing random checks to gain this coverage without being rewritten. The simplest way is to let `random_model` keep its name and signature and still return the expected whole, while the model also carries the pieces it was built from. The tests that draw a model and compare against `pos`, `elements`, `is_element` and `fields` then probably need no change, because those members describe the joined mesh.

An alternative is to keep one flat model and store the column at which each piece ends. The writer would then have to cut coordinates, cells and field values into ranges and turn global ids back into local ones. That puts index arithmetic into the writer, where an error could cancel out an error in the expectation. Keeping each piece as a complete `plain_file` with ids of its own lets the writer put out what it is given, and the shift happens in one place.

So the present body of `random_model` becomes `random_piece`, which takes the fields as a parameter and only draws their values. `random_model` chooses the names, places and row counts once, then draws one to three pieces and passes each to `add_piece`. The fields must be the same in all pieces: a field found in only some of them is left out by the reader, and the random model would then expect more than it gets.

`add_piece` takes the number of points already in the model and adds it to each node of the new elements before appending them. Suppose the first piece has 2 points and the second has 3, with a bar written as 2 0 in the second. Its nodes are 2 and 0 in the piece, and 4 and 2 in the joined model. If the same model has a field of two rows at the points, the first piece contributes 4 values and the second 6, giving 10 values in order. Today such a model has just one set of points, and the expected nodes are always the written ids themselves, at most reordered.

The node order within a cell needs no special treatment. `order_in_cell` looks at the coordinates around the cell, and `random_piece` evaluates it with local ids against local coordinates. Adding a constant to the ids afterwards doesn't change which point each id means, so a wedge that has to be turned is still turned for the same reason.

The joined model leaves `cells` and `types` empty, since those two exist for the writer, and the writer reads them from the pieces. I say so beside the new member, because otherwise somebody could take the empty vectors for a mistake. `is_element` is joined, because it decides which tuples of a cell field survive, and that has to line up with all cells of the file.

In the writer, the grid is opened once, each piece is written with its own counts, and the grid is closed after the last. This needs the `Piece` tag on its own, so I take it out of `piece` as `piece_tag` and let `piece` put `<UnstructuredGrid>` in front. The text returned by `piece` stays the same character for character. That is important, since error positions such as columns in the fault tests probably depend on it.

The order of the four sections is still random, but I draw it once for the file and use it in every piece. The header doesn't say outright that sections may be ordered differently from piece to piece, and I don't want the test to demand more than is promised. Number type and array form are still chosen per array in `put`, so one field may be Int8 text in one piece and something else in the next. Values stay below 120, which fits all those types.

Edge cases come from the existing ranges. A piece has at least one point but may have no cells, so a cell field can have no tuples in one piece and several in the next. Appended arrays of all pieces go to one block, and the offset presumably grows with each header, so no two arrays should share data. A file with no fields is still possible as well.

Random files are poor documentation, so I also add one fixed case. Its first piece has four points, a triangle and a tetrahedron. The middle piece has no points, cells or data. The last has four points and a triangle written as 1 2 3, which must come back as 5 6 7, because four points stand before it. The field `a` is 1 to 4 in the first piece and 5 to 8 in the last, and becomes one row of eight values. The cell field `c` becomes 5, 6 and 7.

In that case the field `b` stands in the first piece alone, so only two fields are expected, and at least one sentence must tell of a loss. I don't pin the wording, since nothing I rely on states it. The empty piece must not cost `a` and `c` their place, since only pieces with points or cells count. The same text with 1 4 3 in the last piece must give -102: id 4 is below the eight points of the mesh but not below the four of its piece. A reader that checked ids against the joined count would pass it.

One consequence deserves care. The random draws now come in another order, so each fixed seed produces different files from today's, and files with several pieces are longer. Tests that read every prefix of a file take more time for that reason. Any threshold tied to a seed, such as a minimum number of failed allocations, still has to be checked, though more pieces should probably raise such counts and not lower them.

@@ -42,9 +42,13 @@
 
 // The Piece element stays open, and each line the result adds to a text counts toward the line
 // numbers expected in error messages.
+std::string piece_tag(std::size_t nbr_points, std::size_t nbr_cells) {
+    return "<Piece NumberOfPoints=\"" + std::to_string(nbr_points) + "\" NumberOfCells=\"" +
+           std::to_string(nbr_cells) + "\">\n";
+}
+// The first piece of a file, which opens the grid as well.
 std::string piece(std::size_t nbr_points, std::size_t nbr_cells) {
-    return "<UnstructuredGrid><Piece NumberOfPoints=\"" + std::to_string(nbr_points) +
-           "\" NumberOfCells=\"" + std::to_string(nbr_cells) + "\">\n";
+    return "<UnstructuredGrid>" + piece_tag(nbr_points, nbr_cells);
 }
 // The text in more goes after Name, so callers use it for NumberOfComponents, format and offset.
 // With no format given, the array is ascii, and every array ends with a newline.
@@ -149,6 +153,36 @@
     // PointData counts 5 arrays found (a & b, v, t, names and text) and 3 taken. FieldData keeps
     // none of its 2.
     EXPECT_EQ(file.counts(), "FieldData 2/0, PointData 5/3, CellData 1/1, Points 4/4, Cells 3/2");
+}
+
+// Point ids and offsets start again in each piece. In the mesh the points, elements and field
+// values of a piece stand behind those of the piece before it.
+TEST(vtu_mesh, pieces_are_one_mesh) {
+    // The piece in the middle has no points, cells or data, and b is in the first piece alone.
+    const auto text = [](const std::string& connectivity) {
+        return root + piece(4, 2) + points + two_cells + "<PointData>" + array_of("a", "1 2 3 4") +
+               array_of("b", "9 8 7 6") + "</PointData><CellData>" + array_of("c", "5 6") +
+               "</CellData></Piece>\n" + piece_tag(0, 0) + "</Piece>\n" + piece_tag(4, 1) + points +
+               cells(connectivity, "3", "5") + "<PointData>" +
+               array_of("a", "5 6 7 8", "Float32") + "</PointData><CellData>" +
+               array_of("c", "7") + "</CellData>" + end;
+    };
+    const read_file file = read(text("1 2 3"));
+    ASSERT_EQ(file.code, 0) << file.error();
+    EXPECT_EQ(list(file.m.pos), (table{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                       {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(elements_of(file.m),
+              (std::vector<plain_element>{
+                  {ET_TRIA3, {0, 1, 2}, 1}, {ET_TETRA4, {0, 1, 3, 2}, 1}, {ET_TRIA3, {5, 6, 7}, 1}}));
+    // b is left out, as the last piece lacks it, and the report says that something is.
+    ASSERT_EQ(file.m.fields.size(), 2U);
+    EXPECT_EQ(file.m.fields[0].name, "a");
+    EXPECT_EQ(list(file.m.fields[0].values), (table{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}));
+    EXPECT_EQ(file.m.fields[1].name, "c");
+    EXPECT_EQ(list(file.m.fields[1].values), (table{{5}, {6}, {7}}));
+    EXPECT_FALSE(file.sentences().empty());
+    // The mesh would have a point 4, but the last piece has only points 0 to 3.
+    EXPECT_EQ(read(text("1 4 3")).code, -102);
 }
 
 TEST(vtu_mesh, faults_say_what_was_expected) {
@@ -349,11 +383,15 @@
     std::vector<bool> is_element;
     std::vector<plain_element> elements;
     std::vector<plain_field> fields;
+    // What the file is written from, each piece with ids of its own points. The whole file joins
+    // their members, but leaves cells and types to them. A piece has no pieces itself.
+    std::vector<plain_file> pieces;
 };
 
 // Coordinates below 100 and field values below 120 are whole numbers that fit every type the
 // writer may choose, down to Int8, so any form must read back exactly.
-plain_file random_model(random_source& random) {
+// The fields come without values, and the piece gets values of its own for each.
+plain_file random_piece(random_source& random, const std::vector<plain_field>& fields) {
     plain_file model;
     const std::size_t nbr_points = random.between(1, 20);
     for (std::size_t k = 0; k < 3 * nbr_points; ++k) {
@@ -386,18 +424,50 @@
         }
         model.cells.push_back(cell);
     }
-    // n counts down, so field names are distinct. A cell field has a tuple for every cell,
-    // including cells that will be dropped.
+    // A cell field has a tuple for every cell, including cells that will be dropped.
+    for (plain_field f : fields) {
+        const std::size_t nbr_tuples = f.is_at_points ? nbr_points : nbr_cells;
+        for (std::size_t k = 0; k < f.rows * nbr_tuples; ++k) {
+            f.values.push_back(static_cast<double>(random.below(120)));
+        }
+        model.fields.push_back(f);
+    }
+    return model;
+}
+
+// Puts a piece behind those the model has. Both have the same fields in the same order.
+void add_piece(plain_file& model, const plain_file& part) {
+    // The ids of the piece count from its own first point.
+    const auto nbr_before = static_cast<unsigned int>(model.pos.size() / 3);
+    for (plain_element e : part.elements) {
+        for (unsigned int& id : e.nodes) id += nbr_before;
+        model.elements.push_back(e);
+    }
+    model.pos.insert(model.pos.end(), part.pos.begin(), part.pos.end());
+    model.is_element.insert(model.is_element.end(), part.is_element.begin(), part.is_element.end());
+    for (std::size_t k = 0; k < part.fields.size(); ++k) {
+        const std::vector<double>& more = part.fields[k].values;
+        std::vector<double>& values = model.fields[k].values;
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    model.pieces.push_back(part);
+}
+
+// One to three pieces. All have the same fields, as the reader leaves out those that a piece lacks.
+plain_file random_model(random_source& random) {
+    plain_file model;
+    // n counts down, so field names are distinct.
     for (std::size_t n = random.below(5); n != 0; --n) {
         plain_field f;
         f.name = "f" + std::to_string(n);
         f.is_at_points = random.one_in(2);
         f.rows = random.between(1, 8);
-        const std::size_t nbr_tuples = f.is_at_points ? nbr_points : nbr_cells;
-        for (std::size_t k = 0; k < f.rows * nbr_tuples; ++k) {
-            f.values.push_back(static_cast<double>(random.below(120)));
-        }
         model.fields.push_back(f);
+    }
+    // A copy, since add_piece gives values to the fields of the model.
+    const std::vector<plain_field> fields = model.fields;
+    for (std::size_t n = random.between(1, 3); n != 0; --n) {
+        add_piece(model, random_piece(random, fields));
     }
     return model;
 }
@@ -443,23 +513,27 @@
         if (header_ == 8 || random_.one_in(2)) {
             text_ += std::string(" header_type=\"UInt") + (header_ == 8 ? "64\"" : "32\"");
         }
-        text_ += ">\n" + piece(model.pos.size() / 3, model.cells.size());
+        text_ += ">\n<UnstructuredGrid>";
         // The two data sections, Points and Cells come in random order, so the reader must accept
-        // any order.
+        // any order. It is drawn once and holds for every piece of the file.
         std::vector<std::size_t> order{0, 1, 2, 3};
         random_.shuffle(order);
-        for (const std::size_t k : order) {
-            if (k < 2) {
-                put_fields(model, k == 0);
-            } else if (k == 2) {
-                text_ += "<Points>";
-                put("Points", 3, model.pos, random_.one_in(2) ? "Float32" : "Float64");
-                text_ += "</Points>\n";
-            } else {
-                put_cells(model);
+        for (const plain_file& part : model.pieces) {
+            text_ += piece_tag(part.pos.size() / 3, part.cells.size());
+            for (const std::size_t k : order) {
+                if (k < 2) {
+                    put_fields(part, k == 0);
+                } else if (k == 2) {
+                    text_ += "<Points>";
+                    put("Points", 3, part.pos, random_.one_in(2) ? "Float32" : "Float64");
+                    text_ += "</Points>\n";
+                } else {
+                    put_cells(part);
+                }
             }
-        }
-        text_ += "</Piece></UnstructuredGrid>\n";
+            text_ += "</Piece>\n";
+        }
+        text_ += "</UnstructuredGrid>\n";
         // AppendedData is written whenever an array uses it, and sometimes empty. Blanks between
         // the tag and the underscore are part of what the reader must accept.
         if (!appended_.empty() || random_.one_in(2)) {
